The help storage test that registers its own component takes it out of the class registry only when it runs to its last line. If one of its fatal checks fails, the registration stays, and later help file openings in the same process still reach the test component. The test for the layer's own reader could then pass its missing-file check against the wrong component, because both answer with the same code. The component should be gone however the test ends, and the missing-file check should show that the test component did not answer it.

The strings test calls `com::register_Class` for `CLSID_ITStorage` near its start and `com::revoke_Class` as its last statement. Everything between them assumes that control reaches the end. That does not hold, because the block in between contains `ASSERT_EQ(storage.open(u"help.chm"), S_OK)`, and a failed `ASSERT_EQ` returns from the test function at once. The revoke call is then skipped, and the comment above it already says what follows: the registration outlives the test's objects and later openings still reach the test component.

The inner block does not help with this. It makes sure that `storage` and `strings` are destroyed before the class is revoked, which is a sound order, but it only orders two steps of the successful path. On the failing path the block is left by the return, its objects are destroyed, and the registry entry remains.

A concrete case shows the effect. Suppose `storage.open(u"help.chm")` answers `STG_E_FILENOTFOUND` instead of `S_OK`. Under the present lines the test returns there with the class still registered. If the test for the layer's own reader runs afterwards in the same process, as it can when the tests are shuffled or repeated, its opening of `/no/such/help.chm` goes to the test component.

That second test then does not notice. It expects `STG_E_FILENOTFOUND`, and the test component answers an unknown path with that same code, as the `missing.chm` check in the strings test shows. So the first check of a test named for the absence of a registered component can pass although one is registered. The result code alone does not tell which reader answered.

The cause is that the cleanup is an ordinary statement, while the checks leave by an ordinary return. The remedy that fits is a local object whose destructor does the cleanup, since a destructor runs on each way out of the function. I add a small class, `CRegisteredComponent`, that registers the test component when it is constructed and revokes it when it is destroyed. The strings test declares one before anything else that depends on the registration.

The class header already offers `com::ClassRegistration`, which has the same shape, and I considered it first. Its constructor discards the result of `register_Class`, however, and the strings test asserts today that this result is `S_OK`. Using it would drop that check. My class keeps the result and hands it out through `result()`, so the assertion stays with the same expected value. It also has a second piece of state to put back, which the general class knows nothing about.

Another way would be to turn the `ASSERT_EQ` on `help.chm` into an `EXPECT_EQ`. That loosens the check, because the string cases would go on over a storage that is not open and produce a row of failures that say nothing new. It would also leave the trap in place for the next person who adds a fatal check. A fixture with a `TearDown` would work too, but googletest does not let `TEST` and `TEST_F` share a suite name, so the test would have to move to another suite. A local object keeps its name as it is.

The second piece of state is `CTestHelpStorage::opened`, a static `DWORD` that starts at 0 and keeps the mode of the latest opening. It survives the test as well. I make it a `std::optional<DWORD>` that is empty until the component is reached, and the destructor of `CRegisteredComponent` resets it. Zero would be a poor marker for "never reached", because `STGM_READ` is itself 0, so a real opening with no sharing flag would look the same as none.

With that in place, the test of the layer's reader can check its own premise. Right after the opening of `/no/such/help.chm` it expects `opened` to be empty. If the test component answered, `opened` would hold a mode, since the mode is stored before the path is checked, and the check would fail even though the result code matches. In the strings test the comparison with `STGM_READ | STGM_SHARE_DENY_WRITE`, which is 0x20, keeps its form: an optional compares with a plain value, and an empty one is unequal to it.

Running the earlier case again under the new lines gives a different end. `storage.open(u"help.chm")` fails, the assertion returns, `storage` is destroyed, and then the `CRegisteredComponent` object revokes the class and empties `opened`. A later opening of `/no/such/help.chm` no longer finds the test component in the registry, and `opened` stays empty. Only the test that really failed reports a failure.

Destruction order needs a little care. Locals are destroyed in reverse order of declaration, so declaring `component` before `storage` and `strings` revokes the class after both are gone. That is the order the inner block provides today, so the block has no further purpose and its contents move one level out. The string cases keep their values: offset 7 with a capacity of 70 still expects false and 69 letters, and offset 83 still expects the name with the umlaut.

A failed registration is the other edge. Today the assertion returns before any revoke call is reached, so whatever the registry held is left alone. I keep that by revoking only when `result_` is `S_OK`. Copying the object would make two destructors revoke one registration, so I delete the copy operations, as the registration class in the header does.

The cleanup itself deserves a test, because a mistake in it would otherwise show only after some other failure. A new test registers the component in a scope, opens `help.chm` through it and expects `opened` to hold a value. After the scope it expects `com::revoke_Class` to answer false, which the header documents for a class that is not registered. It then opens a missing path and expects `opened` to be empty. Leaving a scope runs the same destructor as a return from a failed assertion, so the test does not have to fail on purpose.

For that last opening I expect only something other than `S_OK`, since the question there is who answered and not which code came back. The exact code for a missing file is pinned by the test of the layer's reader. I place the new test at the end, so that in the default order that test still runs before anything has touched the registry. The only other need is the `<optional>` header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TavDlgX/services/HelpStorage.h"
@@ -115,13 +116,38 @@
     }
     // The mode of the latest opening, failed ones included, as it is stored before the path is
     // checked. It is static because the object is made through the registered class and the test
-    // never holds it.
-    static inline DWORD opened = 0;
+    // never holds it. Empty while no opening has reached the component.
+    static inline std::optional<DWORD> opened;
+};
+
+// Registers the component for as long as the object lives.
+class CRegisteredComponent {
+public:
+    CRegisteredComponent()
+        : result_(com::register_Class(CLSID_ITStorage, u"", u"", com::creator_Of<CTestHelpStorage>())) {}
+    // The registration outlives a test's other objects, so without this later openings in the
+    // process would still reach the test component. A destructor also runs when a failed ASSERT
+    // returns from the test.
+    ~CRegisteredComponent() {
+        if (result_ == S_OK) com::revoke_Class(CLSID_ITStorage);
+        CTestHelpStorage::opened.reset();
+    }
+    CRegisteredComponent(const CRegisteredComponent&) = delete;
+    CRegisteredComponent& operator=(const CRegisteredComponent&) = delete;
+
+    // What register_Class answered.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
 };
 
 TEST(HelpStorage, WithoutARegisteredComponentTheLayersReaderOpensHelpFiles) {
     CHelpStorage storage;
     EXPECT_EQ(storage.open(u"/no/such/help.chm"), STG_E_FILENOTFOUND);
+    // The test component refuses an unknown path with the same code, so the code alone does not
+    // tell which of the two answered.
+    EXPECT_FALSE(CTestHelpStorage::opened.has_value());
     EXPECT_FALSE(storage.is_Open());
     // Reading over a storage that is not open must fail and still end the buffer, so that the
     // earlier "old" does not pass for a result.
@@ -154,46 +180,58 @@
 
 TEST(HelpStorage, StringsAreReadInPiecesUpToTheirEndAndWithinTheBuffer) {
     const std::u16string longText(75, u'x');  // 75 bytes in the file
-    // From here to the revoke call, opening a help file goes to the component above instead of the
-    // layer's own reader.
-    ASSERT_EQ(com::register_Class(CLSID_ITStorage, u"", u"", com::creator_Of<CTestHelpStorage>()), S_OK);
+    // From here to the end of the test, opening a help file goes to the component above instead of
+    // the layer's own reader. Declared before the storage and its strings, so it is destroyed after
+    // them.
+    const CRegisteredComponent component;
+    ASSERT_EQ(component.result(), S_OK);
+    CHelpStorage storage;
+    EXPECT_EQ(storage.open(u"missing.chm"), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(storage.is_Open());
+    ASSERT_EQ(storage.open(u"help.chm"), S_OK);
+    // Asks for reading while others are kept from writing.
+    EXPECT_EQ(CTestHelpStorage::opened, STGM_READ | STGM_SHARE_DENY_WRITE);
+    CHelpStrings strings(storage);
+    // The capacity counts the closing zero: 70 places for the 75 letters leave 69 and the
+    // zero. That result is false although text was delivered, so false alone does not mean an
+    // empty buffer.
+    const struct {
+        unsigned long offset;
+        std::size_t capacity;
+        bool read;
+        std::u16string text;
+    } cases[] = {
+        {1, 100, true, u"first"},
+        {7, 100, true, longText},                 // spans two pieces
+        {7, 70, false, longText.substr(0, 69)},   // cut to the buffer
+        {83, 100, true, u"\u00dcbersicht.html"},  // UTF-8
+        {1, 64, false, u""},                      // too small to read a piece
+        {400, 100, false, u""},                   // past the end
+    };
+    for (const auto& c : cases) {
+        // The question marks would show up in the comparison if read left the buffer alone or
+        // forgot the closing zero.
+        std::u16string buffer(c.capacity, u'?');
+        EXPECT_EQ(strings.read(c.offset, buffer.data(), c.capacity), c.read)
+            << c.offset << "/" << c.capacity;
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.offset << "/" << c.capacity;
+    }
+}
+
+TEST(HelpStorage, TheTestComponentIsGoneWithItsRegistration) {
     {
-        // The inner block ends the storage and its strings before the class is revoked.
+        // Leaving this scope cleans up in the same way as a failed ASSERT that returns from a test.
+        const CRegisteredComponent component;
+        ASSERT_EQ(component.result(), S_OK);
         CHelpStorage storage;
-        EXPECT_EQ(storage.open(u"missing.chm"), STG_E_FILENOTFOUND);
-        EXPECT_FALSE(storage.is_Open());
         ASSERT_EQ(storage.open(u"help.chm"), S_OK);
-        // Asks for reading while others are kept from writing.
-        EXPECT_EQ(CTestHelpStorage::opened, STGM_READ | STGM_SHARE_DENY_WRITE);
-        CHelpStrings strings(storage);
-        // The capacity counts the closing zero: 70 places for the 75 letters leave 69 and the
-        // zero. That result is false although text was delivered, so false alone does not mean an
-        // empty buffer.
-        const struct {
-            unsigned long offset;
-            std::size_t capacity;
-            bool read;
-            std::u16string text;
-        } cases[] = {
-            {1, 100, true, u"first"},
-            {7, 100, true, longText},                 // spans two pieces
-            {7, 70, false, longText.substr(0, 69)},   // cut to the buffer
-            {83, 100, true, u"\u00dcbersicht.html"},  // UTF-8
-            {1, 64, false, u""},                      // too small to read a piece
-            {400, 100, false, u""},                   // past the end
-        };
-        for (const auto& c : cases) {
-            // The question marks would show up in the comparison if read left the buffer alone or
-            // forgot the closing zero.
-            std::u16string buffer(c.capacity, u'?');
-            EXPECT_EQ(strings.read(c.offset, buffer.data(), c.capacity), c.read)
-                << c.offset << "/" << c.capacity;
-            EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.offset << "/" << c.capacity;
-        }
-    }
-    // The registration outlives the test's objects, so without this later openings in the process
-    // would still reach the test component.
-    com::revoke_Class(CLSID_ITStorage);
+        EXPECT_TRUE(CTestHelpStorage::opened.has_value());
+    }
+    // Nothing is left to revoke, and an opening does not reach the component any more.
+    EXPECT_FALSE(com::revoke_Class(CLSID_ITStorage));
+    CHelpStorage storage;
+    EXPECT_NE(storage.open(u"/no/such/help.chm"), S_OK);
+    EXPECT_FALSE(CTestHelpStorage::opened.has_value());
 }
 
 }  // namespace
